On the General page of the CRAC dialog, the duct height can block the user while "Auto" is checked. If unreadable text or a negative height is typed and "Auto" is then checked, the dialog still refuses the duct height, although its field is disabled and cannot be corrected without unchecking "Auto" again. With "Auto" checked, the duct height should not cause a refusal. A usable height typed before should still be stored, and an unusable one should never reach the layout. With "Auto" off, the field should be checked as it is today.

The General page treats the duct height as an ordinary field whatever the state of "Auto". UpdateControls disables kDuctHeight when m_ductAuto is set, but DoDataExchange still reads the field through DDX_UnitValue, and Validate still ends its chain with a ValidateGreaterOrEqual on m_ductHeight. Disabling the field therefore stops the typing and leaves both refusals in place.

That matters because of what a refusal does. DDX_UnitValue shows a message for bad text, fails the exchange and tries to focus the field. The range check likewise shows a warning and points at kDuctHeight. When the field is disabled, the user is told to correct something that cannot be typed in. The way out is to uncheck "Auto", repair a number that "Auto" is meant to make irrelevant, and check "Auto" again.

Take the text "abc" with "Auto" checked and m_ductHeight at 0.5 from an earlier read. Under the present lines, the exchange fails at kDuctHeight, and kDuctAuto and kTurningVane, which come after it, are not read at all. Under the new lines, the text cannot be read, so m_ductHeight stays 0.5, the exchange goes on, Validate passes the height over, and Write stores 0.5 together with DuctAuto set.

Now take "-1" in metres, again with "Auto" checked, and a layout whose DuctHeight is 0.6. Today the text reads well, m_ductHeight becomes -1, and the check against 0 refuses it on the disabled field. With the change, m_ductHeight still becomes -1, but Validate lets it through because "Auto" is on, and Write leaves the layout's 0.6 alone. A usable text such as "0.8" gives 0.8 in the layout both before and after.

The simplest idea would be to skip the duct height completely while "Auto" is on. I don't want that, because it would change a result that is fine today: a user who types 0.8 and then checks "Auto" gets 0.8 stored with the layout, and it may matter once "Auto" is turned off again. So I still try to read the field and merely tolerate a failure. GetDlgItemUnitValue fits exactly, since it reads as DDX_UnitValue does, shows no message, and leaves its output untouched for bad text.

Another option is to put a good number back into the field at the moment "Auto" is checked. That would throw away what the user typed, and it has no reliable number to put back: after a refused OK with "Auto" off, m_ductHeight itself may already hold -1. Leaving the text in place is simpler, and if the user unchecks "Auto" later, the usual message appears at a moment when the field can be corrected.

The order of the exchange has to change with this. Reading the duct height now depends on m_ductAuto, so kDuctAuto must be read before kDuctHeight; otherwise the decision could rest on the value from an earlier exchange. When the members are shown in the controls, the order makes no difference, and in that direction the height goes through DDX_UnitValue as before, in both states of "Auto".

Skipping the range check in Validate opens one path that the present code keeps closed: a negative m_ductHeight could reach Write. I close it there by assigning layout.DuctHeight only when the member is at least 0. With "Auto" off, that condition holds for any height Validate has accepted, so the ordinary path stores what it stores now. The height under "Auto" is probably worked out when the unit is built, but I would rather not have a negative number in the layout depend on that.

Both Validate and Write need the same limit, so I give it a name, kMinDuctHeight, next to the page's length quantity. A height of 0 stays acceptable, as the current comment on the check says. The width, height and depth keep their own order and still have to be above 0. Only the last link of the chain becomes conditional, and it still runs last, so the first refused field is the same one as today whenever "Auto" is off.

Unit changes benefit as well. The property dialogs read typed values before a display unit changes and show them again in the new unit afterwards. With "abc" left in the disabled field, that read fails today even if the user only wants another length unit for the width. After the change the read succeeds, and the field is then filled from m_ductHeight, so the unreadable text gives way to the last height that was read.

A unit whose box is checked only because the room takes return ducts behaves the same way, because the page works from m_ductAuto and the field is disabled in that case too. I leave the storing of DuctAuto itself alone: Write still derives it from the member exactly as it does now, and whether those two reasons ought to be told apart is a separate question.

Tests should pin down both states of "Auto". With it checked, "abc" must let the exchange succeed and keep the previous m_ductHeight, "-1" must pass Validate and leave the layout's DuctHeight unchanged, and "0.8" must be stored. With it unchecked, "abc" must still fail the exchange, "-1" must still be refused on kDuctHeight, and 0 must still be accepted. One more case is worth having: a refused "-1" with "Auto" off, followed by checking "Auto" and accepting, because there the member is already negative before the second read.

@@ -4,7 +4,9 @@
  * the controls, and WritePages puts them back into the copy. Two pages lean on others through
  * callbacks: the thermal page can check the flow held by Air Flow, and the inlets page asks
  * General for the unit's sizes. Both therefore work with the pages' current values, not with those
- * the unit was last built from.
+ * the unit was last built from. While Auto is on, the General page's duct height is disabled and
+ * refuses nothing: a text that cannot be read leaves the member as it was, and a negative height
+ * is not put into the copy.
  */
 #include "datacentre/ui/CRACDlg.h"
 
@@ -24,6 +26,23 @@
 
 constexpr int kQCracLength = CUnitsTable::qLength;
 int g_lastCracPage = 0;
+
+// The least duct height a layout is given, in SI. 0 itself is allowed.
+constexpr double kMinDuctHeight = 0;
+
+// Moves the duct height both ways. While Auto is on its field is disabled, so a text that cannot
+// be read must not fail the exchange: the user could not correct it there. The height then stays
+// as it was. A text that can be read is still taken, so that a height typed before Auto was
+// checked is not lost.
+void DDX_DuctHeight(CDataExchange& dx, int id, double& height, const CUnitsTable* units, bool isAuto)
+{
+    if (dx.m_bSaveAndValidate && isAuto) {
+        // No message here, and the height is untouched when the text is refused.
+        GetDlgItemUnitValue(dx.m_pDlgWnd, id, &height, units, kQCracLength);
+        return;
+    }
+    DDX_UnitValue(dx, id, height, units, kQCracLength);
+}
 
 } // namespace
 
@@ -102,7 +121,10 @@
     layout.Width = m_width;
     layout.Height = m_height;
     layout.Depth = m_depth;
-    layout.DuctHeight = m_ductHeight;
+    // Validate passes over a negative height while Auto is on. Such a height is not stored, and
+    // the layout keeps the one it has.
+    if (m_ductHeight >= kMinDuctHeight)
+        layout.DuctHeight = m_ductHeight;
     layout.DuctAuto = m_ductAuto != 0;
     layout.IsOff = m_isOff != 0;
     layout.TurningVane = m_turningVane != 0;
@@ -116,14 +138,17 @@
     DDX_UnitValue(dx, kWidth, m_width, m_pUnitsTable, kQCracLength);
     DDX_UnitValue(dx, kHeight, m_height, m_pUnitsTable, kQCracLength);
     DDX_UnitValue(dx, kDepth, m_depth, m_pUnitsTable, kQCracLength);
-    DDX_UnitValue(dx, kDuctHeight, m_ductHeight, m_pUnitsTable, kQCracLength);
+    // Auto goes before the duct height, as it decides whether a bad text there is refused.
     DDX_Check(dx, kDuctAuto, m_ductAuto);
+    DDX_DuctHeight(dx, kDuctHeight, m_ductHeight, m_pUnitsTable, m_ductAuto != 0);
     DDX_Check(dx, kTurningVane, m_turningVane);
     dcdlg::DDX_ColorButton(dx, m_pColor, m_color);
 }
 
 void CPropPanelCRACGeom::UpdateControls()
 {
+    // The field keeps its text when it is disabled, even one that cannot be used. It is refused
+    // only once Auto is off again and the user can correct it.
     EnableDlgItem(this, kDuctHeight, !m_ductAuto);
 }
 
@@ -132,12 +157,17 @@
     if (!m_owner.CheckEditedName(*this, kName))
         return false;
     const CUnitsTable* units = m_pUnitsTable;
-    // The chain stops at the first bad field, so later ones are not tested until it is put right.
+    // The checks stop at the first bad field, so later ones are not tested until it is put right.
     // The sizes must be above 0, while a duct height of 0 is accepted.
-    return ValidateGreater(m_width, 0, units, kQCracLength, this, kWidth) &&
-           ValidateGreater(m_height, 0, units, kQCracLength, this, kHeight) &&
-           ValidateGreater(m_depth, 0, units, kQCracLength, this, kDepth) &&
-           ValidateGreaterOrEqual(m_ductHeight, 0, units, kQCracLength, this, kDuctHeight);
+    if (!ValidateGreater(m_width, 0, units, kQCracLength, this, kWidth) ||
+        !ValidateGreater(m_height, 0, units, kQCracLength, this, kHeight) ||
+        !ValidateGreater(m_depth, 0, units, kQCracLength, this, kDepth))
+        return false;
+    // With Auto on, the duct height's field is disabled and a warning would point at a field that
+    // cannot be typed in. Write keeps a negative height out of the layout.
+    if (m_ductAuto != 0)
+        return true;
+    return ValidateGreaterOrEqual(m_ductHeight, kMinDuctHeight, units, kQCracLength, this, kDuctHeight);
 }
 
 // ---- Air Flow ----------------------------------------------------------------------------------
